The Ttext tests mostly use comfortable inputs, so an off-by-one error or lost text could go unnoticed. Word wrapping, for instance, is checked at one width for line length, but not for whether the words survive. Please extend the tests to the edges of the documented behaviour: matches at the first character, the last one and the start position, positions just outside a text, empty inputs, the ASCII letter range, mixed line breaks, text made only of blanks or separators, wrapping at several widths, and the signed 64-bit limits. The existing checks must keep their strength.

The helpers use 1-based positions with 0 for "not found", while QString counts from 0. Each position therefore probably passes through a subtraction on the way in or an addition on the way out, and those are the places where an off-by-one error hides. The present checks cover the general shape of the behaviour, but several of their inputs give the same result for a correct helper and for one that is off by one position.

PosStrStartFrom shows this well. The present lines search for "b" in "abcb" from positions 3, 5 and 0 and expect 4, 0 and 0. Suppose the helper used StartFrom directly as a 0-based index. Position 3 would then begin at the final "b" and still give 4, position 5 would still find nothing, and 0 would presumably still be rejected by a guard. All three checks would pass with a wrong helper.

The new cases begin the search exactly on a match. From position 2 the answer must be 2, and from position 4 it must be 4. The faulty variant above would give 4 and 0, so both cases fail for it. I also search for "ab" from position 2, where the only match begins before the start, and for an empty needle, which has to give 0 just as it does for PosStr. For PosStr itself I add the whole text as needle, a needle in the wrong case, and a needle longer than the text.

LastCharPosInStr has a related risk at the other end of the text. Its present inputs give 4 and 0, so a backward loop that stops before the first character would not be noticed. With "/abc" the answer must be 1, and that is the value which keeps a hit on the first character apart from no hit at all. An empty text belongs here as well and gives 0. For CheckCharInStr I use ";b,", where the first and the last character are both in the set.

For the editing helpers I continue with the string that the test already builds, "<aXYe>", because it has six characters and the positions are easy to follow. Deleting at position 6 removes the ">". A second deletion at position 6 is then one past the end of five characters and must change nothing. A negative position must change nothing either, since DeleteStr is documented to do nothing when Index is outside the text. That case matters because some versions of QString's own remove treat a negative position as counting from the end.

Insertion needs the same precision. The present call with position 100 proves that a far position appends, but it does not separate the last valid position from the first invalid one. With "<aXYe", inserting "-" at 5 must give "<aXY-e", and inserting "+" at 7 into that six-character result must give "<aXY-e+". An empty target gets its own variable, so that the sequence on s stays readable.

The case helpers promise to change ASCII letters only. The present checks use an accented letter, which catches a full Unicode conversion but not a range that is one character too wide. If the lower-casing range ended at "[" instead of "Z", "AbC É" would still come out right, whereas "@AZ[" would become "@az{" instead of "@az[". The backtick and the opening brace do the same job for upper-casing.

ReplaceStr already has a check for an empty search text. I add the opposite case, an empty replacement, which turns "a-b-c" into "abc". I also replace "a" with "aa" in "aba" and expect "aabaa". A loop that searched its own output again would either grow without end or give a longer text, so this short input settles that question.

The present line break input has a lone LF, a lone CR, a CRLF and two LFs in a row. It never puts a CR directly before a CRLF or after an LF, which are the sequences where a careless scan can merge or double breaks. Since a break is CR, LF or CR LF, "a\r\r\nb" contains two breaks and so does "a\n\rb". Both become "a\r\n\r\nb". A text that already uses CRLF must come back as it was. Next to these I check that trimming leaves blanks and control characters inside a text alone, and that a text made only of such characters becomes empty with all three trim functions.

For splitting I keep to what the declaration promises. A text without any separator is one piece, and ",;," consists only of empty pieces, so the count is 0 and the list must be empty. I run the second call on a list that still holds "c d" from the first, which also shows that old content is cleared when there is nothing to put in its place. I leave out pieces with trailing blanks, because the declaration speaks only of skipping leading ones and I do not want to pin a guess.

The wrapping check has the largest gap. The present loop wraps eight two-letter words at width 8 and requires only that no line is longer than 8. A helper that dropped "hh", or even returned an empty string, would satisfy that loop. I keep the length check and add a second one: the lines joined with a space must equal the input. This is a fair expectation because the input has single spaces and no hyphens, and blanks at a break are dropped.

I run both checks at widths 5, 8 and 11, which are the lengths of two, three and four words with their spaces, so a limit that is one too high or too low is put under pressure. I do not spell out the expected lines there, because the contract gives a maximum length and does not say that each line must be filled as far as possible. Two further inputs do have one definite result: "aaa\tbbb" at 5 must break at the tab, and in "ab abcdefghijkl mn" the long word must stay whole between two short lines.

The isNumeric table only needs more rows. They cover the maximum with a plus sign, the first values beyond both limits, leading zeros, negative zero, a bare plus, doubled and trailing signs, a trailing blank, and hexadecimal and exponent notation. The rule of an optional sign followed by decimal digits within 64 bits decides each row. I considered separate tests for the edge cases, but placing them beside the related checks lets a reader see the whole contract of a helper together, and it needs no new include.

@@ -23,6 +23,16 @@
     EXPECT_EQ(Ttext::PosStrStartFrom(QStringLiteral("b"), QStringLiteral("abcb"), 3), 4);
     EXPECT_EQ(Ttext::PosStrStartFrom(QStringLiteral("b"), QStringLiteral("abcb"), 5), 0);
     EXPECT_EQ(Ttext::PosStrStartFrom(QStringLiteral("b"), QStringLiteral("abcb"), 0), 0);
+    // The start position itself counts, so a match that begins exactly there is found, even on the
+    // last character. A match that begins before the start is not, and an empty needle gives 0.
+    EXPECT_EQ(Ttext::PosStrStartFrom(QStringLiteral("b"), QStringLiteral("abcb"), 2), 2);
+    EXPECT_EQ(Ttext::PosStrStartFrom(QStringLiteral("b"), QStringLiteral("abcb"), 4), 4);
+    EXPECT_EQ(Ttext::PosStrStartFrom(QStringLiteral("ab"), QStringLiteral("abcb"), 2), 0);
+    EXPECT_EQ(Ttext::PosStrStartFrom(QString(), QStringLiteral("abcb"), 2), 0);
+    // The needle may be the whole text. One in another case or longer than the text is absent.
+    EXPECT_EQ(Ttext::PosStr(QStringLiteral("abcb"), QStringLiteral("abcb")), 1);
+    EXPECT_EQ(Ttext::PosStr(QStringLiteral("B"), QStringLiteral("abcb")), 0);
+    EXPECT_EQ(Ttext::PosStr(QStringLiteral("abcbx"), QStringLiteral("abcb")), 0);
     // The 1-based index 2 is ';', which is in the set; index 3 is 'b', and index 4 is past the
     // end.
     EXPECT_TRUE(Ttext::CheckCharInStr(QStringLiteral(",;"), QStringLiteral("a;b"), 2));
@@ -31,6 +41,12 @@
     // In "a/b\c" the backslash at position 4 is the last character from the set.
     EXPECT_EQ(Ttext::LastCharPosInStr(QStringLiteral("\\/"), QStringLiteral("a/b\\c")), 4);
     EXPECT_EQ(Ttext::LastCharPosInStr(QStringLiteral("\\/"), QStringLiteral("abc")), 0);
+    // A hit on the first character gives 1, which keeps it apart from the 0 for no hit.
+    EXPECT_EQ(Ttext::LastCharPosInStr(QStringLiteral("\\/"), QStringLiteral("/abc")), 1);
+    EXPECT_EQ(Ttext::LastCharPosInStr(QStringLiteral("\\/"), QString()), 0);
+    // The first and the last character of a text can be in the set too.
+    EXPECT_TRUE(Ttext::CheckCharInStr(QStringLiteral(",;"), QStringLiteral(";b,"), 1));
+    EXPECT_TRUE(Ttext::CheckCharInStr(QStringLiteral(",;"), QStringLiteral(";b,"), 3));
 }
 
 TEST(Ttext, EditingInPlace)
@@ -52,6 +68,23 @@
     Ttext::InsertStr(QStringLiteral("<"), s, 0);
     Ttext::InsertStr(QStringLiteral(">"), s, 100);
     EXPECT_EQ(s, QStringLiteral("<aXYe>"));
+    // Position 6 is the last character. Once it is removed, position 6 is just past the end and
+    // removes nothing, and neither does a negative position.
+    Ttext::DeleteStr(s, 6, 1);
+    EXPECT_EQ(s, QStringLiteral("<aXYe"));
+    Ttext::DeleteStr(s, 6, 1);
+    EXPECT_EQ(s, QStringLiteral("<aXYe"));
+    Ttext::DeleteStr(s, -1, 3);
+    EXPECT_EQ(s, QStringLiteral("<aXYe"));
+    // At the last position the text goes before the last character; one past the end it is appended.
+    Ttext::InsertStr(QStringLiteral("-"), s, 5);
+    EXPECT_EQ(s, QStringLiteral("<aXY-e"));
+    Ttext::InsertStr(QStringLiteral("+"), s, 7);
+    EXPECT_EQ(s, QStringLiteral("<aXY-e+"));
+    // Inserted into an empty text, the source becomes the whole text.
+    QString target;
+    Ttext::InsertStr(QStringLiteral("ab"), target, 1);
+    EXPECT_EQ(target, QStringLiteral("ab"));
 }
 
 TEST(Ttext, BuildingTexts)
@@ -69,11 +102,17 @@
     // Case changes touch only ASCII letters, so É and é stay as they are.
     EXPECT_EQ(Ttext::LowerCaseStr(QStringLiteral("AbC É")), QStringLiteral("abc É"));
     EXPECT_EQ(Ttext::UpperCaseStr(QStringLiteral("AbC é")), QStringLiteral("ABC é"));
+    // The characters right before and after the ASCII letter ranges stay as they are.
+    EXPECT_EQ(Ttext::LowerCaseStr(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    EXPECT_EQ(Ttext::UpperCaseStr(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
     EXPECT_EQ(Ttext::ReverseStr(QStringLiteral("abc")), QStringLiteral("cba"));
     EXPECT_EQ(Ttext::ReplaceStr(QStringLiteral("[A] and [A], [a]"), QStringLiteral("[A]"), QStringLiteral("x")),
               QStringLiteral("x and x, [a]"));
     // An empty search text leaves the string unchanged instead of inserting between characters.
     EXPECT_EQ(Ttext::ReplaceStr(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    // An empty replacement deletes the search text, and replaced text is not searched again.
+    EXPECT_EQ(Ttext::ReplaceStr(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()), QStringLiteral("abc"));
+    EXPECT_EQ(Ttext::ReplaceStr(QStringLiteral("aba"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aabaa"));
 }
 
 TEST(Ttext, TrimmingAndLineBreaks)
@@ -87,6 +126,17 @@
     // A lone LF or lone CR becomes CRLF, and an existing CRLF is not doubled.
     EXPECT_EQ(Ttext::SetLineBreaksStandard(QStringLiteral("a\nb\rc\r\nd\n\n")),
               QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\n"));
+    // CR CR LF is a lone CR and a CRLF, and LF CR is two single breaks, so each gives two CRLF.
+    EXPECT_EQ(Ttext::SetLineBreaksStandard(QStringLiteral("a\r\r\nb")), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(Ttext::SetLineBreaksStandard(QStringLiteral("a\n\rb")), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(Ttext::SetLineBreaksStandard(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\r\nb\r\n"));
+
+    // Blanks and control characters inside a text stay. A text made only of them becomes empty.
+    EXPECT_EQ(Ttext::Trim(QStringLiteral(" a\t\x01 b ")), QStringLiteral("a\t\x01 b"));
+    const QString blanks = QStringLiteral(" \t\r\n\x01");
+    EXPECT_EQ(Ttext::Trim(blanks), QString());
+    EXPECT_EQ(Ttext::TrimLeft(blanks), QString());
+    EXPECT_EQ(Ttext::TrimRight(blanks), QString());
 }
 
 TEST(Ttext, SplittingAndWrapping)
@@ -98,6 +148,11 @@
     EXPECT_EQ(parts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d")}));
     EXPECT_EQ(Ttext::StrToArray(QStringLiteral(","), QString(), parts), 0);
     EXPECT_TRUE(parts.isEmpty());
+    // A text without a separator is one piece, and a text made only of separators has none.
+    EXPECT_EQ(Ttext::StrToArray(QStringLiteral(",;"), QStringLiteral("c d"), parts), 1);
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("c d")}));
+    EXPECT_EQ(Ttext::StrToArray(QStringLiteral(",;"), QStringLiteral(",;,"), parts), 0);
+    EXPECT_EQ(parts, QStringList());
 
     EXPECT_EQ(Ttext::StringBrackToLines(QStringLiteral("the quick brown fox"), 10),
               QStringLiteral("the quick\r\nbrown fox"));
@@ -106,9 +161,20 @@
     // A word longer than the width is kept whole on its own line.
     EXPECT_EQ(Ttext::StringBrackToLines(QStringLiteral("abcdefghijkl mn"), 5), QStringLiteral("abcdefghijkl\r\nmn"));
     EXPECT_EQ(Ttext::StringBrackToLines(QStringLiteral("short"), 10), QStringLiteral("short"));
-    const QString wrapped = Ttext::StringBrackToLines(QStringLiteral("aa bb cc dd ee ff gg hh"), 8);
-    for (const QString &line : wrapped.split(QStringLiteral("\r\n")))
-        EXPECT_LE(line.length(), 8) << line.toStdString();
+    // A tab is a place to break like a space, and it is dropped there.
+    EXPECT_EQ(Ttext::StringBrackToLines(QStringLiteral("aaa\tbbb"), 5), QStringLiteral("aaa\r\nbbb"));
+    // A long word in the middle of a text gets its own line too.
+    EXPECT_EQ(Ttext::StringBrackToLines(QStringLiteral("ab abcdefghijkl mn"), 5),
+              QStringLiteral("ab\r\nabcdefghijkl\r\nmn"));
+    // The widths are the exact lengths of two, three and four words. No line is longer, and with a
+    // space put back at each break the text is complete and in order.
+    const QString text = QStringLiteral("aa bb cc dd ee ff gg hh");
+    for (const int width : {5, 8, 11}) {
+        const QStringList lines = Ttext::StringBrackToLines(text, width).split(QStringLiteral("\r\n"));
+        for (const QString &line : lines)
+            EXPECT_LE(line.length(), width) << line.toStdString();
+        EXPECT_EQ(lines.join(QStringLiteral(" ")), text) << width;
+    }
 }
 
 TEST(Ttext, IsNumeric)
@@ -120,6 +186,10 @@
         {"0", true},  {"-5", true},   {"+7", true},   {"9223372036854775807", true},  {"-9223372036854775808", true},
         {"", false},  {"12a", false}, {"-", false},   {"9223372036854775808", false}, {"1.5", false},
         {" 5", false}, {"1 000", false},
+        // The limits with a sign, then leading zeros, misplaced signs and other notations.
+        {"+9223372036854775807", true}, {"+9223372036854775808", false}, {"-9223372036854775809", false},
+        {"007", true}, {"-0", true}, {"+", false}, {"--5", false}, {"5-", false},
+        {"5 ", false}, {"0x10", false}, {"1e3", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Ttext::isNumeric(QString::fromLatin1(c.text)), c.numeric) << c.text;
